The wallpaper tick asks whether the application is running once, at its very beginning. If the user starts Flurrin a moment later, the tick carries on for as long as a minute: it waits for its own blends and veils and then tidies the generated pictures, while the application is already managing the same desktop. The tick should notice within a second or two that the application has started, and leave the picture to it. A picture already being set should still be finished, remembered settings must still be saved, and a forced tick should behave as it does now.

The rule that a tick leaves the picture to a running application is already in `tick()`, but it is applied at a single instant. The first condition calls `parts_.applicationRunning()` and returns 0 when the answer is yes. After that nothing in the function asks again, although the waits that follow have limits of 30, 40, 50 and 60 seconds counted from the moment after `applySystemWallpaper()`. The answer can therefore be a minute old while the tick still acts on it.

Two things go wrong when the application starts inside that window. The first is that both processes manage the same desktop: a blend that completes in the tick applies the wallpaper again and may start a veil, as the comment above the first loop says, and the application is probably applying its own choice at the same time. The second is `wallpaper.tidy(true, ...)`, which removes generated pictures that nothing uses. The tick judges that from what it knows, and a picture the application is about to choose may look unused to it.

Take a tick whose blend needs 12 seconds, with the application started 4 seconds after the picture was applied. Under the present lines the first loop keeps going until the blend is finished at about 12 seconds, because its condition looks at `applying()`, `blending()` and the 30 second limit. Then come the 300 ms pause, the wait for any veil, the wait for pending sets and the tidying. The application has been running for at least 8 seconds by then, and the tick has not taken any notice of it.

With the new lines the same tick asks again during the first loop, and it learns of the application a little over a second after the start at the latest. The loop ends, the 300 ms pause is skipped, and the veil loop ends on its first test. If no set is pending, the tick goes straight to `parts_.settings.flush()` and returns 0 at roughly 5 seconds, and `tidy` is not called at all.

I put the question into a small class, `ApplicationWatch`, in the anonymous namespace, because the loops take steps of 200 and 100 ms and I don't want to call `applicationRunning` at each of them. The application supplies its own function for this, and it may well have to talk to something outside the process. The class therefore keeps the last answer for a second before it asks again. Once the answer is yes it stays yes, so a tick that has given way does not change its mind halfway through if the application quits again.

An alternative that the code suggests is to repeat the original condition just before `tidy`. That would protect the generated pictures, but the tick would still spend up to 40 seconds on blends and veils that the application no longer needs. Another would be a timer that quits the event loop when the application appears. `runFor` builds a fresh `QEventLoop` for every step, though, so the check fits more simply between the steps, where the conditions are tested anyway.

Not every wait may be cut short. When `setting()` is true, a picture is on its way to the desktop, and a backend may need more than one step to deliver it. If the process ended there, a display could be left with half of its configuration changed. So the wait for `setting()` does not look at the application and keeps its limit of 50 seconds. In the normal case a set is brief, so the tick still leaves quickly after giving way.

A blend that completes while the tick waits for a set can still apply again, because the event loop is running. I accept that: `LiveWallpaper` offers no call here to cancel its work, and the 50 second limit bounds the wait. A veil that is cut off disappears with the process instead of fading to the end. That is a small visual jump at a moment when the application is about to draw its own picture.

Before tidying, the last answer may be almost a second old, which matters more there because deleting files cannot be taken back. For that reason the tick uses `runningNow()` at that point, which asks at once unless the answer is already yes. An application that starts after tidying has begun does not interrupt it, since the run is already under way and the tick waits for its completion as it does today, up to 60 seconds.

The forced mode needs care. Today `VELTA_TICK_FORCE` lets a tick go ahead although the application runs. If the later checks ignored the variable, a forced tick would pass the first condition and then give way within about a second, which would defeat its purpose. So in forced mode the watch receives an empty function, and it then reports that the application is not running throughout. An absent `parts_.applicationRunning` takes the same path, which matches the null test in the present condition.

The remaining behaviour of an undisturbed tick stays as it is. The do-while loop becomes a `runFor(200)` followed by a loop with the same condition, which is equivalent: one step always runs, and the others depend on pending work and the limit. The steps of 200, 100 and 50 ms and the four limits keep their values. I give the limits names beside each other, because they form one rising schedule and are easier to check against `TimeoutStartSec=120` that way.

The flush stays unconditional after the waits. A tick that gives way may already have replaced the user's picture and remembered the earlier one, and that memory has to reach the file so that the application can find it. The exit status stays 0 as well, because giving way is a normal end and systemd should not mark the service as failed for it. The comment in `serviceText` describes how long a tick waits, so it gets a clause about the application, while the unit text itself keeps its content. That matters because `sync()` probably compares the installed file with this text, and a difference would reinstall the agent for no benefit.

The tests should drive `applicationRunning` with a function that answers no at first and yes later. One case should hold a blend open, switch the answer, and check that the tick returns well before the 30 second limit with status 0 and without tidying. A second case should switch the answer while a set is pending and check that the set completes before the tick returns. A third should set `VELTA_TICK_FORCE` with an answer that is always yes, and check that the tidying still happens.

One point remains to be checked outside these lines: the application's own function is now called about once a second instead of once per tick. If it probes by briefly taking a lock that the starting application also wants, the repeated probe would have a slightly larger chance of colliding with it. The function answers a plain yes or no about this session, so it is probably a harmless query, and the interval of one second keeps the number of calls small in any case.

@@ -15,11 +15,21 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flurrin {
 namespace {
 
 const QString systemctlProgram = QStringLiteral("systemctl");
+
+// When each wait of a tick ends at the latest, in milliseconds after it applied the picture.
+constexpr qint64 blendDeadlineMs = 30'000;
+constexpr qint64 veilDeadlineMs = 40'000;
+constexpr qint64 setDeadlineMs = 50'000;
+constexpr qint64 tidyDeadlineMs = 60'000;
+// How long a tick relies on the answer that the application does not run.
+constexpr qint64 askAgainMs = 1000;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -32,6 +42,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop in steps of `stepMs` while `pending` holds, until `clock` reaches `deadlineMs`.
+void runWhile(const std::function<bool()>& pending, int stepMs, const QElapsedTimer& clock,
+              qint64 deadlineMs) {
+    while (pending() && clock.elapsed() < deadlineMs)
+        runFor(stepMs);
+}
+
+// Tells a tick whether the application runs. The waits ask at every short step, so the question itself
+// is put about once a second; after a yes it is not put again.
+class ApplicationWatch {
+public:
+    // With an empty `ask` the application never counts as running.
+    explicit ApplicationWatch(std::function<bool()> ask)
+        : ask_(std::move(ask)) {}
+
+    // Asks at once, unless the answer was yes before.
+    bool runningNow() {
+        if (!running_ && ask_) {
+            running_ = ask_();
+            sinceAsked_.start();
+        }
+        return running_;
+    }
+
+    // The last answer while it is fresh, else a new one.
+    bool running() {
+        const bool fresh = sinceAsked_.isValid() && !sinceAsked_.hasExpired(askAgainMs);
+        return fresh ? running_ : runningNow();
+    }
+
+private:
+    std::function<bool()> ask_;
+    QElapsedTimer sinceAsked_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -56,7 +102,8 @@
         if (!value) return std::nullopt;
         text += QStringLiteral("Environment=") + *value + u'\n';
     }
-    // A tick waits at most about 40 s for its blend and veil, then tidies.
+    // A tick waits at most about 40 s for its blend and veil, then tidies; it ends sooner when the
+    // application starts meanwhile.
     text += QStringLiteral("TimeoutStartSec=120\n"
                            "Nice=10\n"
                            "IOSchedulingClass=idle\n");
@@ -163,27 +210,35 @@
 }
 
 int WallpaperAgent::tick() {
-    if (parts_.applicationRunning && parts_.applicationRunning() &&
-        !qEnvironmentVariableIsSet("VELTA_TICK_FORCE"))
-        return 0; // the application keeps the picture itself
+    // A forced tick works beside a running application and does not look out for one.
+    const bool forced = qEnvironmentVariableIsSet("VELTA_TICK_FORCE");
+    ApplicationWatch application(forced ? std::function<bool()>() : parts_.applicationRunning);
+    if (application.runningNow()) return 0; // the application keeps the picture itself
     LiveWallpaper& wallpaper = parts_.liveWallpaper;
     parts_.themes.setNoDownloads(true);
     wallpaper.applySystemWallpaper();
     QElapsedTimer elapsed;
     elapsed.start();
-    // A blend's completion applies again and may start a veil.
-    do {
-        runFor(200);
-    } while ((wallpaper.applying() || wallpaper.blending()) && elapsed.elapsed() < 30'000);
-    runFor(300);
-    while ((wallpaper.applying() || wallpaper.veiling()) && elapsed.elapsed() < 40'000)
-        runFor(100);
-    while (wallpaper.setting() && elapsed.elapsed() < 50'000)
-        runFor(50);
+    // A blend's completion applies again and may start a veil. Neither is waited for once the
+    // application has started: it keeps the picture from then on.
+    runFor(200);
+    runWhile(
+        [&] { return (wallpaper.applying() || wallpaper.blending()) && !application.running(); }, 200,
+        elapsed, blendDeadlineMs);
+    if (!application.running()) runFor(300);
+    runWhile(
+        [&] { return (wallpaper.applying() || wallpaper.veiling()) && !application.running(); }, 100,
+        elapsed, veilDeadlineMs);
+    // A picture on its way to the desktop is waited for in either case, so that no display is left
+    // half set.
+    runWhile([&] { return wallpaper.setting(); }, 50, elapsed, setDeadlineMs);
+    // A running application may be about to show a picture that looks unused from here: tidying is
+    // then left to it.
     bool tidied = false;
-    wallpaper.tidy(true, [&tidied] { tidied = true; });
-    while (!tidied && elapsed.elapsed() < 60'000)
-        runFor(50);
+    if (!application.runningNow()) {
+        wallpaper.tidy(true, [&tidied] { tidied = true; });
+        runWhile([&] { return !tidied; }, 50, elapsed, tidyDeadlineMs);
+    }
     // The remembered pictures reach the file before the process goes.
     parts_.settings.flush();
     return 0;
